Several checks on board replies can pass for the wrong reason. One search of the traffic log covers two short frames, a refused product-information read looks at one text box, and some self-test cases expect a reply value the previous case already left behind. The DSP/NAND/AIC and radio failures appear in the failure table only mixed with other bad codes, and the open-box checks pass even if no box opens. Make these tests judge each reply on its own effect, and have test-info answers show that success and failure reports do not mix.

The tests in question mostly assert the right things, but several of them accept evidence that the frame under test did not produce. The log, the text boxes and SELF_TEST_REPLY all keep their contents between frames, so a check made after the second frame can be satisfied by the first. I want each affected check tied to the reply it is about, without weakening anything already asserted.

The clearest case is the test for frames that are too short. It delivers a self-test message with missing codes and then a product-information message with only twenty record bytes. After both, it searches b.msg.log once for "\nMessage too short to read: ignored". FakeMsgWin::appendLog only ever appends, so that search succeeds if either of the two frames logs the line.

Take a handler that logs the line for the self-test frame and drops the product-information frame silently. Under the present lines, the log still contains one matching line and the test passes. Under the new lines, the text added by the second frame is searched separately, find returns npos, and the check fails with the label "product information".

I get that separation from a fixture helper that remembers the log's length, delivers one frame and returns the rest of the log from that point. Clearing b.msg.log before each frame would also work, but it throws away earlier text that is useful when a test fails, and it is easy to forget in the next test. Giving each frame a new Bench would isolate them too, but then the test would no longer show that the two rejected messages are handled correctly one after the other.

The acknowledgement check has the same shape. A total of 20 bytes after both frames is meant to be two 10-byte acknowledgements, but the total alone does not say when they were written. I keep the total and also expect 10 bytes after the first frame, which follows from the existing explanation of one acknowledgement for each rejected message.

The text boxes need a wider view. The refused read is supposed to leave the boxes alone, yet only texts[0] is compared with "1234". If status 0 left the first box intact but wrote filler into the serial number box, nothing would notice. I copy all six texts before the frame and compare them afterwards, and I do the same around the short product-information frame. Comparing with a copy avoids repeating the fake's six starting values in the test, and the literal "1234" checks stay as they are.

In the failure table, SELF_TEST_REPLY carries over from one case to the next. The case with codes {3, 3, 0, 3, 0} ends with 7, and the USB case {3, 3, 3, 3, 7} right after it also expects 7. If the handler stopped setting the reply for a USB failure, the old 7 would still be there and the check would pass.

To fix that, each case now starts from the opposite value: 0 when it expects 7, and 7 when it expects 0. For the USB case, the reply is 0 just before the frame, so the handler must set it to 7. I prefer these two values to an arbitrary sentinel such as -1, because the table already shows the handler moving between exactly these two, and a sentinel would put the station in a state that the tool probably never reaches.

The same table mixes its failures. The DSP/NAND/AIC report comes from {0, 3, 0, 3, 0} and the radio report from {3, 3, 0, 3, 0}, so in both the wanted position fails together with others. That is good for checking which failure wins, but it does not show that the first or third position is enough on its own. I add {0, 3, 3, 3, 3} and {3, 3, 0, 3, 3} with the same captions, boxes and replies as the mixed cases. The USB case already has a single bad position.

I also add {3, 0, 3, 0, 3}, where the second and fourth positions are both zero. Each of them alone already gives no box, so the two together should leave the caption at "Testing" and the reply at 7. I leave out combinations of a silent position with a radio or USB failure, since the table does not settle which one would win there.

The test that holds the handler while a box is open has a different hole. Its expectations about TICKS_LEFT and prgVisible sit inside the whileOpen callback, and FakeDialogs runs that callback only from messageBox. If no box opened, those expectations would not run at all, while the final checks for one tick left and mode 6 could still pass. Expecting exactly one recorded box after the frame proves that the callback ran once.

The test-info answers are written as long lists of character literals, which makes them hard to compare with the log text they should produce. The comment beside them also says the result has 6 characters, but "PASS!" and "OK!!!" have five. A small builder that takes the result, date and number as strings makes the layout readable, and its comment can state the right length. It produces the same parameters as the lists: 1, 0, the result, the date, '-' and the number.

The searches there use a different text for each answer, so one answer does not stand in for another, but nothing says what must be absent. If the write answer with status 0 logged its failure line and then also a "Result: " line, the present checks would pass. With one table of frames, each answer's own log text must contain its expected lines and must lack the opposite kind: "FAILED" for an accepted answer, "Result: " for a refused one. Two more accepted answers follow the failures, with the same field lengths and other values, to show that a refusal does not affect the next report.

For statuses I stay with the pairs already in use, which are 0 for a write and 2 for a read, because I would only be guessing about others. I also keep the field lengths fixed, since the reader of these messages may depend on positions. Everything new is expected to hold for the program as it stands, though the separate log line for the short product-information frame is an inference from the test's name and should be confirmed by running it.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// An accepted test-info answer: status 1, a zero byte, then the 5-character result, the 6-digit
+// date, '-' and the 3-digit number as plain characters.
+std::vector<std::uint8_t> testInfo(std::uint8_t id, const std::string& result, const std::string& date,
+                                   const std::string& number)
+{
+    std::vector<std::uint8_t> params = {1, 0};
+    for (const char c : result + date + "-" + number)
+        params.push_back(static_cast<std::uint8_t>(c));
+    return boardMessage(id, params);
+}
+
 // The status byte comes first, then the record bytes unchanged.
 std::vector<std::uint8_t> prodInfo(std::uint8_t status, const std::vector<std::uint8_t>& rec)
 {
@@ -55,6 +66,19 @@
 // either of them.
 struct Response : ::testing::Test {
     fakes::Bench b;
+    // Delivers one frame and returns only the log text added meanwhile, so that a line from an
+    // earlier frame cannot satisfy a check on this one.
+    std::string logOf(const std::vector<std::uint8_t>& frame)
+    {
+        const std::size_t before = b.msg.log.size();
+        b.receive(frame);
+        return b.msg.log.substr(before);
+    }
+    // All six text boxes, to compare them before and after a frame.
+    std::vector<std::string> textBoxes() const
+    {
+        return std::vector<std::string>(std::begin(b.main.texts), std::end(b.main.texts));
+    }
     void mode(std::int32_t m)
     {
         b.st.JOB_MODE = m;
@@ -110,6 +134,11 @@
         {1, {3, 3, 3, 0, 3}, "Testing", {}, 7},
         {1, {0, 3, 0, 3, 0}, "SelfTest Result: DSP/NAND/AIC FAILED ", {{"ERROR03: AUXPAD DSP/NAND/AIC FAILED! ", Icon::Warning}}, 0},
         {1, {3, 3, 0, 3, 0}, "SelfTest Result: Radio FAILED ", {{"ERROR04: AUXPAD Radio FAILED! ", Icon::Warning}}, 7},
+        // The two positions without a box stay silent together as well.
+        {1, {3, 0, 3, 0, 3}, "Testing", {}, 7},
+        // One bad position at a time, so the report can only come from that position.
+        {1, {0, 3, 3, 3, 3}, "SelfTest Result: DSP/NAND/AIC FAILED ", {{"ERROR03: AUXPAD DSP/NAND/AIC FAILED! ", Icon::Warning}}, 0},
+        {1, {3, 3, 0, 3, 3}, "SelfTest Result: Radio FAILED ", {{"ERROR04: AUXPAD Radio FAILED! ", Icon::Warning}}, 7},
         {1, {3, 3, 3, 3, 7}, "SelfTest Result: USB FAILED ", {{"ERROR05: AUXPAD USB FAILED! ", Icon::Warning}}, 7},
         {2, {3, 3, 3, 3, 3}, "Testing", {{"ERROR02: AUXPAD SelfTest Failed!", Icon::Warning}}, 0},
     };
@@ -117,6 +146,8 @@
         mode(6);
         b.main.disp1Text = "Testing";
         b.dialogs.boxes.clear();
+        // Start from the other reply, so the one expected cannot be left over from the last case.
+        b.st.SELF_TEST_REPLY = c.reply == 7 ? 0 : 7;
         b.receive(selfTest(c.status, c.codes));
         EXPECT_EQ(b.main.disp1Text, c.caption);
         EXPECT_EQ(b.dialogs.boxes, c.boxes);
@@ -137,6 +168,8 @@
         b.tick(3); // held back
     };
     b.receive(selfTest(1, {0, 3, 3, 3, 3}));
+    // Without a box the hook, and every check in it, would be skipped.
+    EXPECT_EQ(b.dialogs.boxes.size(), 1u) << "the hook has to run exactly once";
     EXPECT_EQ(b.st.TICKS_LEFT, 1);
     EXPECT_EQ(b.st.JOB_MODE, 6);
 }
@@ -168,9 +201,11 @@
 TEST_F(Response, RefusedProductInformationLeavesTheBoxesButEndsTheWait)
 {
     mode(1);
-    // Status 0 leaves the first box at its starting "1234" even with 55 filler bytes present. The
-    // read is still marked done and the wait is cleared.
+    // Status 0 leaves all six boxes as they were, the first at its starting "1234", even with 55
+    // filler bytes present. The read is still marked done and the wait is cleared.
+    const std::vector<std::string> before = textBoxes();
     b.receive(prodInfo(0, std::vector<std::uint8_t>(55, 'Z')));
+    EXPECT_EQ(textBoxes(), before);
     EXPECT_EQ(b.main.texts[0], "1234");
     EXPECT_TRUE(b.st.PROD_INFO_READ_DONE);
     EXPECT_EQ(b.st.TICKS_LEFT, 0);
@@ -213,33 +248,51 @@
 TEST_F(Response, FramesTooShortForWhatIsReadAreIgnoredWithALogLine)
 {
     mode(1);
+    const std::string ignored = "\nMessage too short to read: ignored";
+    const std::vector<std::string> before = textBoxes();
+
     // This self-test frame stops after its first code. The handler leaves the job mode and reply
     // untouched and logs the short-message line.
-    b.receive(boardMessage(0x6F, {1, 5, 3})); // codes missing
+    const std::string selfTestLog = logOf(boardMessage(0x6F, {1, 5, 3})); // codes missing
+    EXPECT_NE(selfTestLog.find(ignored), std::string::npos) << "self-test: " << selfTestLog;
     EXPECT_EQ(b.st.JOB_MODE, 1);
     EXPECT_EQ(b.st.SELF_TEST_REPLY, 0);
-    b.receive(prodInfo(1, std::vector<std::uint8_t>(20, 'A')));
+    EXPECT_EQ(b.port.written.size(), 10u) << "the self-test frame was still acknowledged";
+
+    // Twenty bytes cannot hold the record. No box changes, and this frame logs its own line.
+    const std::string prodInfoLog = logOf(prodInfo(1, std::vector<std::uint8_t>(20, 'A')));
+    EXPECT_NE(prodInfoLog.find(ignored), std::string::npos) << "product information: " << prodInfoLog;
     EXPECT_FALSE(b.st.PROD_INFO_READ_DONE);
     EXPECT_EQ(b.main.texts[0], "1234");
-    EXPECT_NE(b.msg.log.find("\nMessage too short to read: ignored"), std::string::npos);
+    EXPECT_EQ(textBoxes(), before);
     // Twenty bytes are two 10-byte acknowledgement frames, one for each rejected message.
     EXPECT_EQ(b.port.written.size(), 20u) << "both were still acknowledged";
 }
 
 TEST_F(Response, TestInfoAnswersAreReportedInTheTrafficLog)
 {
-    // After the status byte and a zero byte, the parameters are a 6-character result, a 6-digit
-    // date, '-' and a 3-digit number. The log shows each as its own line.
-    b.receive(boardMessage(0x6C, {1, 0, 'P', 'A', 'S', 'S', '!', '0', '1', '0', '2', '0', '3', '-', '0', '4', '2'}));
-    EXPECT_NE(b.msg.log.find("\nTest info read\nResult: PASS!\nDate: 010203\nNo : 042"), std::string::npos) << b.msg.log;
-    // A write answer with status 0 and a read answer with status 2 each log only a failure line,
-    // and no dialog appears in this test.
-    b.receive(boardMessage(0x6D, {0}));
-    EXPECT_NE(b.msg.log.find("\nTestInfo write FAILED"), std::string::npos);
-    b.receive(boardMessage(0x6C, {2}));
-    EXPECT_NE(b.msg.log.find("\nTestInfo read FAILED"), std::string::npos);
-    b.receive(boardMessage(0x6D, {1, 0, 'O', 'K', '!', '!', '!', '3', '1', '1', '2', '9', '9', '-', '0', '0', '7'}));
-    EXPECT_NE(b.msg.log.find("\nTest info write\nResult: OK!!!\nDate: 311299\nNo : 007"), std::string::npos);
+    struct Case {
+        std::vector<std::uint8_t> frame;
+        std::string logged; // what this frame adds to the log
+        std::string absent; // what only the opposite outcome would add
+    };
+    // An accepted answer logs the result, the date and the number, each as its own line. A write
+    // answer with status 0 and a read answer with status 2 each log a failure line and no record.
+    // The last two answers show that a refusal does not affect the reports after it.
+    const Case cases[] = {
+        {testInfo(0x6C, "PASS!", "010203", "042"), "\nTest info read\nResult: PASS!\nDate: 010203\nNo : 042", "FAILED"},
+        {boardMessage(0x6D, {0}), "\nTestInfo write FAILED", "Result: "},
+        {boardMessage(0x6C, {2}), "\nTestInfo read FAILED", "Result: "},
+        {testInfo(0x6D, "OK!!!", "311299", "007"), "\nTest info write\nResult: OK!!!\nDate: 311299\nNo : 007", "FAILED"},
+        {testInfo(0x6C, "FAULT", "280204", "999"), "\nTest info read\nResult: FAULT\nDate: 280204\nNo : 999", "FAILED"},
+        {testInfo(0x6D, "GOOD.", "070809", "100"), "\nTest info write\nResult: GOOD.\nDate: 070809\nNo : 100", "FAILED"},
+    };
+    for (const Case& c : cases) {
+        const std::string log = logOf(c.frame);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << "expected:" << c.logged << "\nlogged:" << log;
+        EXPECT_EQ(log.find(c.absent), std::string::npos) << "unexpected: " << c.absent << "\nlogged:" << log;
+    }
+    // Neither outcome opens a dialog.
     EXPECT_TRUE(b.dialogs.boxes.empty());
 }
 
